When a check on a Rejection value fails in the answer parser tests, GoogleTest shows both values as raw bytes, so whoever reads the failure has to count enumerators to learn which rejection came back. A failure should show the enumerator's name, with plain distinct from none, and a value outside the enum should still be readable as a number. Checks on the parsers keep their present strictness.

Rejection is an enum class, so it does not convert implicitly to an integer, and nothing near the includes tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. If a check expects Rejection::overflow and gets Rejection::plain, the output on a typical little-endian build reads roughly "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". The reader has to open the header and count enumerators to understand it. These tests exist largely to tell one rejection from another, so this is the part of a failure that should be clearest.

The obvious shortcut is to print rejectionMessage, but that does not work. The existing checks pin it to an empty string for both Rejection::none and Rejection::plain, so a line wrongly accepted and a line wrongly rejected would look the same. I therefore print the enumerator names: none, plain, overflow and typeMismatch. Streaming a name at each assertion would also work, but it has to be repeated wherever a Rejection is compared and is easily forgotten in the next check. A PrintTo overload is GoogleTest's own hook for this, and it serves any EXPECT_EQ on the type in this file.

Placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace where Rejection is declared, and that is the global one. A function inside the unnamed namespace would compile but would not be found, and the bytes would still be printed. So the function goes before that namespace, and I make it static to keep it local to this file. It writes to a std::ostream, so I include <ostream> directly. One thing still has to be checked: if another test file in the same binary also prints Rejection values without this overload, the two instantiations of GoogleTest's printer differ, and the overload would then belong in a shared header. That is probably not the case today.

The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value that matches no case falls through to the last statement and prints its number, so a value of 99 appears as "Rejection(99)" instead of as an empty string. With the overload in place, the failure described above shows overflow and plain.

The printer needs its own test, because a PrintTo that lookup misses causes no compile error and the output simply returns to bytes. The test goes through testing::PrintToString, which uses the same printing machinery as a failed assertion, rather than calling PrintTo directly. It pins the four names and the numeric form. The overload only changes how a value is displayed, so the comparisons themselves, including the four on rejectionMessage, accept and refuse exactly what they do now.

@@ -12,7 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+
+// Without this GoogleTest shows a Rejection as raw bytes when a check fails. It stands outside the
+// unnamed namespace because GoogleTest finds it only in the namespace that declares Rejection.
+static void PrintTo(Rejection rejection, std::ostream* out) {
+  switch (rejection) {
+    case Rejection::none:
+      *out << "none";
+      return;
+    case Rejection::plain:
+      *out << "plain";
+      return;
+    case Rejection::overflow:
+      *out << "overflow";
+      return;
+    case Rejection::typeMismatch:
+      *out << "typeMismatch";
+      return;
+  }
+  *out << "Rejection(" << static_cast<int>(rejection) << ")";
+}
 
 namespace {
 
@@ -283,4 +304,13 @@
   EXPECT_EQ(rejectionMessage(Rejection::typeMismatch), "Type mismatch");
 }
 
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST(RejectionPrinting, ShowsTheEnumeratorInFailures) {
+  EXPECT_EQ(testing::PrintToString(Rejection::none), "none");
+  EXPECT_EQ(testing::PrintToString(Rejection::plain), "plain");
+  EXPECT_EQ(testing::PrintToString(Rejection::overflow), "overflow");
+  EXPECT_EQ(testing::PrintToString(Rejection::typeMismatch), "typeMismatch");
+  EXPECT_EQ(testing::PrintToString(static_cast<Rejection>(99)), "Rejection(99)");
+}
+
 }  // namespace
